The location tests check the `near` excerpt of an error at only a few positions. Nothing pins the positions where `...` first appears or disappears, how a longer path walk is cut, or how nested arrays shorten at a limit other than three. Nor is it checked that building an excerpt leaves the running code whole, or that a multi-byte near of exactly sixty codepoints is shown uncut. Please cover these cases, and also check the excerpt by itself, without an error around it, so that an off-by-one in it is caught.

The position table of the location tests has four rows: next item 10, 1, 3 and 20. They cover the middle, the start and the very end of the feed. They do not cover the places where the excerpt changes shape, and an off-by-one in the window would most likely show up there.

The leading `...` is the first such place. At next item 3 the expected text is `[a1 a2 a3 ~~ a4 a5 a6 ...]`, because nothing is left out in front. At next item 4 exactly one item, `a1`, is left out, so the text has to be `[... a2 a3 a4 ~~ a5 a6 a7 ...]`. If the leading mark started one position late, the rows for 3 and 10 would both still pass. Only a row for 4 notices.

The trailing `...` has the same gap. At next item 16 one item remains after the window, which gives `[... b4 b5 b6 ~~ b7 b8 b9 ...]`. At 17 the window ends on the last item, which gives `[... b5 b6 b7 ~~ b8 b9 b10]` with no mark after it. Next item 19 adds a window with a single item after the position. I leave position 2 out: the row for 1 shows five items after the position, while the declaration of `Init_Near_For_Frame` speaks of up to three, and I do not want to pin a value that I can only infer from one row.

`Set_Location_Of_Error` fills in the whole location, and today's rows see the excerpt only through it. `Init_Near_For_Frame` is declared for use on its own and writes the excerpt into a cell, so a small fixture helper can call it and mold the result. Calling it in the same loop costs one line and ties the two routes together: each position must give the same text with an error and without one. For the path cases it also avoids building an error that the check does not need.

The nested-array test expects `[x [1 2 3 ...] ~~ [1 2 3] (a [b c d ...] f ...) y]`, but it never looks at the source afterwards. An error excerpt that truncated the user's own block would pass. The expected excerpt already shows shortened nested arrays, so this is the natural spot to mold the scanned array again and require `[x [1 2 3 4 5] [1 2 3] (a [b c d e] f g) y]`. The shortening is probably done on copies, and this check makes that an explicit requirement.

`Collapsify_Array` takes its limit as a parameter, yet the excerpts exercise only the value three. I prefer to call it directly, since no frame can ask for another limit. For `x [1 2 3] (a [b c d] e) [4 5]`, limit 2 should give `[x [1 2 ...] (a [b c ...] ...) [4 5]]`. This shows that a nested array of exactly two items stays whole and that the rule holds one level further down. Limit 1 cuts all three arrays directly inside the top level, and limit 3 changes nothing because none is longer. The top level has four items and is not itself cut, which agrees with the declared rule about nested arrays. Since the function shortens in place, the array must be scanned afresh for each limit, or the later rows would start from what an earlier one left.

For path walks the present check is `a/b/~~/c`, which is too short for anything to be left out. The declaration describes one window rule for both kinds and changes only the kind of the result. A walk over eight items at next item 4 should therefore read `.../b/c/d/~~/e/f/g/...`. Next item 3 must have no leading mark, 5 must have no trailing one, and 8 must end on the position marker. I put these in a test of their own, because the existing one is about which frame takes the blame and a scanner's near that is kept.

The cut at sixty is described as counting codepoints, but the only multi-byte row is one that is cut anyway. A word of 57 `x` and one `é` molds with its brackets to 60 codepoints in 61 bytes. Under the stated rule it is shown whole, whereas a test against the byte count would wrongly append `...`. It belongs next to the 58-letter row, which has the same codepoint count in plain ASCII.

I considered deriving the expected texts from the position with a small model of the window. That would repeat the logic under test and could repeat its mistake too. Literal strings in the existing tables are easier to read, and a failure still names the position or the limit.

Nothing existing needs to be loosened. The current rows and expectations stay as they are, the two helpers are static members of the fixture, and no behaviour of the program is asked to change. The expected texts follow from the declared rules and from the neighbouring checks, so a failure in any of them would point to a real disagreement with those rules.

@@ -76,6 +76,20 @@
     static std::string Near_Of(OXLCTX *error) {
         return Molded(ERR_NEAR(error));
     }
+
+    // The excerpt of the frame by itself, without an error to hold it.
+    static std::string Excerpt_Of(OXLFRM *f) {
+        DECLARE_TEST_CELL(v);
+        Init_Near_For_Frame(v, f);
+        return Molded(v);
+    }
+
+    // The mold of the whole array, as a block.
+    static std::string Whole(OXLARR *array) {
+        DECLARE_TEST_CELL(v);
+        Init_Any_Series_At_Core(v, OXL_BLOCK, array, 0, nullptr);
+        return Molded(v);
+    }
 };
 
 
@@ -86,6 +100,10 @@
         {10, "[... a8 a9 a10 ~~ b1 b2 b3 ...]"},  // ten before, ten after
         {1, "[a1 ~~ a2 a3 a4 a5 a6 ...]"},       // the first item consumed
         {3, "[a1 a2 a3 ~~ a4 a5 a6 ...]"},
+        {4, "[... a2 a3 a4 ~~ a5 a6 a7 ...]"},   // only the first left out
+        {16, "[... b4 b5 b6 ~~ b7 b8 b9 ...]"},  // only the last left out after
+        {17, "[... b5 b6 b7 ~~ b8 b9 b10]"},     // none left out after
+        {19, "[... b7 b8 b9 ~~ b10]"},
         {20, "[... b8 b9 b10 ~~]"},              // at the end of the feed
     };
     for (const auto &c : cases) {
@@ -93,6 +111,7 @@
         OXLCTX *error = New_Error();
         Set_Location_Of_Error(error, &h.frame);
         EXPECT_EQ(Near_Of(error), c.near) << "next item " << c.next;
+        EXPECT_EQ(Excerpt_Of(&h.frame), c.near) << "next item " << c.next;
     }
 }
 
@@ -104,6 +123,23 @@
     Set_Location_Of_Error(error, &h.frame);
     EXPECT_EQ(Near_Of(error),
               "[x [1 2 3 ...] ~~ [1 2 3] (a [b c d ...] f ...) y]");
+    // Only the excerpt is shortened: the running code stays whole.
+    EXPECT_EQ(Whole(a), "[x [1 2 3 4 5] [1 2 3] (a [b c d e] f g) y]");
+}
+
+TEST_F(Location, NestedArraysAreCutToTheGivenLimit)
+{
+    struct { uint32_t limit; const char *left; } cases[] = {
+        {1, "[x [1 ...] (a ...) [4 ...]]"},
+        {2, "[x [1 2 ...] (a [b c ...] ...) [4 5]]"},
+        {3, "[x [1 2 3] (a [b c d] e) [4 5]]"},  // none is longer
+    };
+    for (const auto &c : cases) {
+        // Shortened in place, so each limit starts from a fresh array.
+        OXLARR *a = Scan("x [1 2 3] (a [b c d] e) [4 5]");
+        Collapsify_Array(a, nullptr, c.limit);
+        EXPECT_EQ(Whole(a), c.left) << "limit " << c.limit;
+    }
 }
 
 TEST_F(Location, NestingIsCutAfterFourLevelsAndCyclesEnd)
@@ -203,6 +239,22 @@
     OXLCTX *error2 = New_Error();
     Set_Location_Of_Error(error2, &walk.frame);
     EXPECT_EQ(Near_Of(error2), "a/b/~~/c");
+}
+
+TEST_F(Location, PathWalksLeaveOutItemsAsBlocksDo)
+{
+    OXLARR *a = Scan("a b c d e f g h");
+    struct { uint32_t next; const char *excerpt; } cases[] = {
+        {3, "a/b/c/~~/d/e/f/..."},
+        {4, ".../b/c/d/~~/e/f/g/..."},
+        {5, ".../c/d/e/~~/f/g/h"},
+        {8, ".../f/g/h/~~"},  // at the end of the path
+    };
+    for (const auto &c : cases) {
+        Hand_Frame h(a, c.next, nullptr);
+        Set_Eval_Flag(&h.frame, EVAL_FLAG_PATH_WALK);
+        EXPECT_EQ(Excerpt_Of(&h.frame), c.excerpt) << "next item " << c.next;
+    }
 }
 
 TEST_F(Location, FormsOfErrors)
@@ -240,8 +292,10 @@
 TEST_F(Location, NearIsCutAfterSixtyCodepoints)
 {
     // The mold of [...] is the text plus two brackets.
+    std::string fifty_seven(57, 'x');
     std::string fifty_eight(58, 'x');
     struct { std::string word; std::string shown; } cases[] = {
+        {fifty_seven + "\xC3\xA9", "[" + fifty_seven + "\xC3\xA9]"},  // 60 in 61 bytes: whole
         {fifty_eight, "[" + fifty_eight + "]"},                       // 60: whole
         {fifty_eight + "y", "[" + fifty_eight + "y..."},               // 61: cut
         {fifty_eight + "\xC3\xA9\xC3\xA9", "[" + fifty_eight + "\xC3\xA9..."},  // by codepoint
